Several checks in the event-record tests hold whether or not the record under test does its work. The cap direction is already in place before the record is applied. The air-layer lookup after a move can be satisfied by what the previous case left in the unit map. Hexes that the marked-hex records should not carry are skipped in the comparison. The link test also promises a plane leaving the carrier, but applies no such record. These checks should fail when the record is ignored, applied to the wrong place or leaves a stale entry, because a fault there would otherwise pass unseen.

The value of these tests is that the state seen after Apply can only have come from the record. In three of them that does not hold. The expected value is there before the record is applied, or the place where a fault would show is not looked at. I want to repair that in the test code alone, without dropping any existing check and without assuming more about the program than its headers and the present checks already say.

The clearest case is the cap direction in LinkRecordsApplyBothEnds. The lambda sets fighter.capDirection to 4 on the live unit, because the writer reads the direction from the fighter. The record is then applied to that same live unit, and the test expects capDirection to be 4. Suppose the apply code linked the fighter to the carrier but dropped the direction byte. Today the field still holds the 4 that the test put there, and the check passes.

The remedy is to set the field to 0 straight after RecordAddToCap returns, still inside the lambda. CaptureRecords runs the whole lambda before it reads the file back and before run applies anything, so the captured bytes keep direction 4 while the live unit holds 0. With the same faulty apply code the check then compares 0 with 4 and fails. With correct code the record brings the 4 back. I considered giving run a second callable that is called between capture and apply, but only one of its calls needs this, so a line in the lambda is simpler.

The same test opens with a comment saying that the plane lands and leaves the carrier, yet no record for leaving is applied, and the plane reference ends in a cast to void. I replace that cast with the missing step. RecordDeleteFromContainer is written for the plane and applied, after which GetContainer must give null for it. Asking only the plane would cover one end of the link, so I also go through all kCarriedCount places of the carrier and require that none of them returns the plane.

I search every place instead of naming one, because the carrier may either leave a gap or close up its list, and the test has no reason to prefer one of these. The fighter that landed just before must still be aboard, which catches a removal that takes the wrong entry. UnitLinksAgreeYN then covers the remaining links. Before the launch I assert that the plane is aboard the carrier, so the null afterwards marks a real change.

The run helper has a related hole: it loops over whatever was captured, so an empty capture applies nothing and says nothing. The checks after it would mostly notice, but they would point at the apply code when the writer is at fault. Each of these calls writes a single record, so I assert a count of 1 in the helper. As with the assertion already there, a failure leaves only the lambda.

In the move test the fighter is put back on (1,1) for each case, but the unit map is left alone. Put probably fills in only the unit table, since the fixture's own set-up calls RebuildUnitMap after its units are placed. If so, once a case has moved the fighter to (4,1), the map cell at (4,1) still holds it when the next case starts. When that next case also ends on (4,1), GetUnitAtHex(4, 1, kLayerAir) returns the fighter even if the new move never enters it there.

Calling RebuildUnitMap after Put gives each case a clean start, and an assertion that the fighter is found at (1,1) confirms it. I then add the opposite lookup after the move. For an end column of 4, the hex (1,1) must be empty in the air layer. For an end column of 1, the hex (4,1) must be empty. A move that enters the fighter in its new cell but forgets to clear the old one passes the present checks and fails the new one.

The marked-hex test wipes the carried fields of every hex, applies the records and then skips each hex that is neither a city nor has a victory value. If a record also carried a hex with ordinary terrain and victory value 0, its owner would return from kNeutralOwner to the earlier value, and the loop would pass over it. I turn the wipe into a small lambda and apply it to the expected copy of an unmarked hex, so that hex must still look exactly as the wipe left it. Marked hexes are compared as before.

Sharing the lambda between the live map and the expected copy keeps the two from drifting apart if a hex record ever carries another field. The unused snapshot named after goes, since the comparison reads hexes_ directly. The full-record memcmp stays, so terrain and victory value are covered for unmarked hexes as well. The checks I add follow from what the headers say about the links, the unit map and the set of marked hexes, so they should hold with the program as it stands.

@@ -301,19 +301,20 @@
   for (const Bytes& r : records) EXPECT_LE(r.size(), kReplayBufferSize);
   // Wipes just the fields a hex record carries. Terrain and victory value must stay, since the
   // records do not bring them back and the comparison below covers the whole HexRec.
-  for (HexRec& hex : hexes_) {
+  auto wipe = [](HexRec& hex) {
     hex.owner = kNeutralOwner;
     hex.bombed = 0;
     std::memset(hex.captured, 0, sizeof hex.captured);
     hex.nation = kNoNation;
-  }
+  };
+  for (HexRec& hex : hexes_) wipe(hex);
   for (const Bytes& r : records) ASSERT_TRUE(eventfix::Apply(Wire(r)));
-  auto after = Take();
-  // Unmarked hexes are not carried: compare only the marked ones.
+  // Marked hexes are back as they were. Unmarked hexes are not carried, so each of them must still
+  // be as the wipe left it; a record that brought one along would show here.
   for (std::size_t i = 0; i < hexes_.size(); ++i) {
     HexRec expected;
     std::memcpy(&expected, before.hexes.data() + i * sizeof(HexRec), sizeof expected);
-    if (expected.terrain != kTerrainCity && expected.victoryValue == 0) continue;
+    if (expected.terrain != kTerrainCity && expected.victoryValue == 0) wipe(expected);
     ASSERT_EQ(std::memcmp(&expected, &hexes_[i], sizeof expected), 0) << i;
   }
 }
@@ -329,6 +330,10 @@
     // Applying the previous case moved the fighter, so it is put back on the start hex that the
     // path ends with.
     Put(4, 0, kFighter, 1, 1);
+    // The unit map follows, or it could still hold the fighter where the previous case left it and
+    // satisfy the lookup below before the record is applied.
+    RebuildUnitMap();
+    ASSERT_EQ(GetUnitAtHex(1, 1, kLayerAir), &gUnits[4][0]) << int(c.mode);
     SetPath({{4, 1}, {3, 1}, {2, 1}, {1, 1}});
     const auto records = CaptureRecords([&] { RecordMoveUnit(&gUnits[4][0], c.mode); });
     ASSERT_EQ(records.size(), 1u);
@@ -336,6 +341,10 @@
     EXPECT_EQ(+gUnits[4][0].x, c.endX) << int(c.mode);
     EXPECT_EQ(+gUnits[4][0].y, c.endY) << int(c.mode);
     EXPECT_EQ(GetUnitAtHex(c.endX, c.endY, kLayerAir), &gUnits[4][0]);
+    // The fighter stands at one end of the path, so the map must not hold it at the other: the
+    // start hex is empty after a plain move, and (4,1) after an attack move.
+    const u16 emptyX = c.endX == 1 ? 4 : 1;
+    EXPECT_EQ(GetUnitAtHex(emptyX, 1, kLayerAir), nullptr) << int(c.mode);
   }
 }
 
@@ -359,9 +368,12 @@
 }
 
 TEST_F(EventRecords, LinkRecordsApplyBothEnds) {
-  // Off the cap, onto another ship's cap, then the plane lands and leaves the carrier.
+  // The fighter goes off its cap, onto another ship's cap and lands on that ship, then the plane
+  // that was aboard from the start leaves the carrier.
   auto run = [](auto write) {
     const auto records = CaptureRecords(write);
+    // Without this an empty capture would apply nothing and blame the checks that follow.
+    ASSERT_EQ(records.size(), 1u);
     // A failed ASSERT leaves only this lambda, so the checks after the run call still execute.
     for (const Bytes& r : records) ASSERT_TRUE(eventfix::Apply(Wire(r)));
   };
@@ -376,6 +388,9 @@
     // The record takes its direction from the fighter, so this must be set before the writer runs.
     fighter.capDirection = 4;
     RecordAddToCap(&fighter, &carrier);
+    // The record is written by now. Another value in the live unit makes sure that the 4 checked
+    // below comes from the record.
+    fighter.capDirection = 0;
   });
   EXPECT_EQ(GetCapOf(&fighter), &carrier);
   EXPECT_EQ(fighter.capDirection, 4);
@@ -386,7 +401,16 @@
   EXPECT_EQ(GetCapOf(&fighter), nullptr) << "a landing plane leaves the cap";
   EXPECT_EQ(GetUnitAtHex(7, 3, kLayerAir), nullptr) << "and the map";
   EXPECT_TRUE(UnitLinksAgreeYN());
-  (void)plane;
+  // The launch must end both sides of the plane's link and leave the fighter that has just landed
+  // aboard. Every place is searched, since the list may keep a gap or close up.
+  ASSERT_EQ(GetContainer(&plane), &carrier);
+  run([&] { RecordDeleteFromContainer(&plane); });
+  EXPECT_EQ(GetContainer(&plane), nullptr);
+  for (u32 i = 0; i < kCarriedCount; ++i) {
+    EXPECT_NE(GetCarriedUnit(&carrier, i), &plane) << i;
+  }
+  EXPECT_EQ(GetContainer(&fighter), &carrier) << "the other plane stays aboard";
+  EXPECT_TRUE(UnitLinksAgreeYN());
 }
 
 // One bad record per check: each is dropped with the state untouched, and the good record
